The manifest refusal tests can pass for the wrong reason. The refused file entries use a hash text of "x" and one-letter names that no accepted manifest uses, so a decoder that rejected those values would hide a broken size or missing-field check. The truncated document also lacks its file list, so it has two faults at once. Each bad file entry should be refused for one known fault in an otherwise accepted manifest. A complete document without a file list, a numeric file name and a numeric hash should also be refused. A reason is still required for every refusal.

The refusal test runs a list of documents through Manifest::decode and expects std::nullopt together with a non-empty why. That proves each document is refused, but not which part of it is to blame. A refusal test is only as good as the rest of its input: if anything else in the document is also unacceptable, the check it is meant to cover can disappear and the test still passes.

The file entries have this weakness. They are written around the name "c" and the hash text "x", while the manifest that is shown to decode uses "config.json", "m.safetensors", "AB" and "cd". A hash is normally hexadecimal text, and "x" is not a hexadecimal digit. If decode ever begins to check the digits of the hash, every entry carrying "x" is refused for that reason, whatever its size says.

Take the entry with name "c", size -1 and hash "x". Today decode must return std::nullopt for it, and the intended cause is the negative size. Suppose the decoder checks hash digits and loses its check for negative sizes. The present test still passes, because "x" is refused first or last, it does not matter which. With "config.json", size -1 and "AB" as the entry, the same decoder returns a manifest and the expectation fails, which is what I want.

The truncated document has a similar problem. It is the text {"repo":"a/b" with no closing brace, but it also has no files key. A parser that tolerated a missing brace would still produce a refusal because of the absent list. I want these as two documents: {"repo":"a/b","files":[] which only lacks its closing brace, and {"repo":"a/b"} which is complete JSON and only lacks the list.

The lines already contain a good starting point. The encode() expectation spells out a two-file manifest, and the next line requires that decoding this text gives the same manifest back. So that text is known to be accepted. I give it the name acceptedManifest, compare encode() against it, and use the same text as the base for the bad entries. The exact encoded text is still pinned, and the accepted and refused cases cannot drift apart.

I could simply swap "c" and "x" for better values inside the existing literals. That would fix today's entries, but a reader would still have to compare long strings by eye to see that there is one fault in each. A table of pairs, a part of the accepted text and what stands in its place, shows the fault directly. It also makes the single difference a matter of construction, so the next case added to the table has the same property.

Replacing text has its own trap. If acceptedManifest changes later and a part no longer occurs in it, a careless loop would test the unmodified document or throw from replace. So the loop asserts that find succeeds before replacing, and prints the part when it does not. The new test also asserts up front that acceptedManifest decodes. If that fails, the refusals below it prove nothing, and stopping there points at the real cause.

The sizes need some care. The single size 9223372036854775808 is one more than a signed 64-bit integer holds, and it carries over as it is. The present overflow document pairs 9223372036854775807 with 1, so its total is also one too many. In the accepted text the second file has size 30, so I use 9223372036854775778 for the first. That size fits by itself, and adding 30 gives 9223372036854775808, which keeps the total exactly one past the limit.

The comment about these sizes sits inside the loop, away from the values it explains, and it speaks of a two-file document in the list. Once the overflow case is a row in the table, that wording is false. I move the explanation next to the two large sizes and keep its point: totalBytes() can add up decoded sizes without a check of its own because decode refuses a total that does not fit.

Two type faults are worth adding while the table exists. The present entries try a quoted size and a fractional one, but among them there is no entry whose name or hash is a number. The comment at the top says decoding is strict about types, and a numeric repo is already expected to be refused, so a numeric name and a numeric hash should be refused as well. I derive both expectations from that stated contract, so they describe behaviour the decoder should already have.

The remaining short documents can stay in the plain list, including the one whose files array holds the number 7, since they concern the overall shape and not the fields of an entry. Both loops keep the same two expectations, std::nullopt and a non-empty reason, and print the document on failure. I leave the wording of the reason open, because nothing in these lines fixes it. The comment at the top gets a sentence on how entry faults are tried, so that later cases follow the same approach.

@@ -2,7 +2,8 @@
  * Pins down how model repositories and files are addressed and described: URLs built from a base,
  * the JSON manifest that lists a repository's files, and the checks on names. Decoding is strict
  * about types, ranges and missing fields but ignores unknown keys, and a refusal comes with a
- * reason. The name checks accept plain file names and two-part identifiers, and refuse separators
+ * reason. A fault in a file entry is tried alone, in a manifest that decodes without it. The name
+ * checks accept plain file names and two-part identifiers, and refuse separators
  * and dot forms that could lead out of a folder.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using ModelCatalog::Manifest;
+
+// A manifest that decode() accepts, in the exact form that encode() writes. The refusal cases for
+// file entries put one fault at a time into this text.
+constexpr char acceptedManifest[] =
+    R"({"repo":"a/b","files":[{"name":"config.json","size":12,"sha256":"AB"},)"
+    R"({"name":"m.safetensors","size":30,"sha256":"cd"}]})";
 
 TEST(ModelCatalogTest, UrlsJoinTheirPartsAsTheyAre) {
   EXPECT_TRUE(ModelCatalog::baseURL.starts_with("https://"));
@@ -40,9 +47,7 @@
   EXPECT_EQ(manifest->files[0], (Manifest::File{"config.json", 12, "AB"}));
   // 12 + 30, the sum of the sizes listed in the manifest.
   EXPECT_EQ(manifest->totalBytes(), 42);
-  EXPECT_EQ(manifest->encode(),
-            R"({"repo":"a/b","files":[{"name":"config.json","size":12,"sha256":"AB"},)"
-            R"({"name":"m.safetensors","size":30,"sha256":"cd"}]})");
+  EXPECT_EQ(manifest->encode(), acceptedManifest);
   EXPECT_EQ(Manifest::decode(manifest->encode()), manifest);
 
   const auto empty = Manifest::decode(R"({"repo":"a/b","files":[]})");
@@ -54,26 +59,48 @@
   const char* documents[] = {
       "",
       "[]",
-      "{\"repo\":\"a/b\"",
+      // The first of these two lacks only its closing brace, the second only its list of files.
+      R"({"repo":"a/b","files":[])",
+      R"({"repo":"a/b"})",
       R"({"files":[]})",
       R"({"repo":1,"files":[]})",
       R"({"repo":"a/b","files":{}})",
-      R"({"repo":"a/b","files":[{"name":"c","size":1}]})",
-      R"({"repo":"a/b","files":[{"name":"c","sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"size":1,"sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"name":"c","size":"1","sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"name":"c","size":1.5,"sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"name":"c","size":-1,"sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"name":"c","size":9223372036854775808,"sha256":"x"}]})",
-      R"({"repo":"a/b","files":[{"name":"c","size":9223372036854775807,"sha256":"x"},)"
-      R"({"name":"d","size":1,"sha256":"x"}]})",
       R"({"repo":"a/b","files":[7]})",
   };
   for (const char* document : documents) {
     std::string why;
-    // Among the sizes, 9223372036854775808 is one more than a signed 64-bit integer holds. In the
-    // two-file document each size fits, but their total would overflow, so totalBytes() can add up
-    // decoded sizes without a check of its own.
+    EXPECT_EQ(Manifest::decode(document, &why), std::nullopt) << document;
+    EXPECT_FALSE(why.empty()) << document;
+  }
+}
+
+TEST(ModelCatalogTest, RefusesFileEntriesWithASingleFault) {
+  // Without a fault the text decodes, so each refusal below comes from the replaced part.
+  ASSERT_TRUE(Manifest::decode(acceptedManifest));
+  const struct {
+    std::string_view part;
+    std::string_view replacement;
+  } faults[] = {
+      {R"("name":"config.json",)", ""},
+      {R"("size":12,)", ""},
+      {R"(,"sha256":"AB")", ""},
+      {R"("name":"config.json")", R"("name":1)"},
+      {R"("sha256":"AB")", R"("sha256":1)"},
+      {R"("size":12)", R"("size":"12")"},
+      {R"("size":12)", R"("size":1.5)"},
+      {R"("size":12)", R"("size":-1)"},
+      // One more than a signed 64-bit integer holds.
+      {R"("size":12)", R"("size":9223372036854775808)"},
+      // This size fits, but with the 30 of the second file the total is again one too many. That
+      // is refused too, so totalBytes() can add up decoded sizes without a check of its own.
+      {R"("size":12)", R"("size":9223372036854775778)"},
+  };
+  for (const auto& fault : faults) {
+    std::string document(acceptedManifest);
+    const auto at = document.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part;
+    document.replace(at, fault.part.size(), fault.replacement);
+    std::string why;
     EXPECT_EQ(Manifest::decode(document, &why), std::nullopt) << document;
     EXPECT_FALSE(why.empty()) << document;
   }
